Some values in the colour-match code must always be set together, yet the statements that set them are written out twice. Reading a target marks a screen colour as approximate separately for a RAL Classic code and for a picked colour. The similar-colours search fills its list of colours and its list of L*a*b* values in two separate loops. If a later change touches one copy and misses the other, an approximate target could pass as exact, or a distance could be shown against the wrong colour. State each pairing once, and keep results, problems and ordering exactly as they are.

Two functions here repeat a pair of statements that only make sense together. In `ReadMatchTarget`, the `kRalClassic` and `kScreen` cases both build `read.target` from `colour::LabFromScreenColour` and then set `read.approximate = true`. In `SimilarColours`, one loop over the catalogue and another over the own recipes each push to `all` and then to `labs`. Nothing is wrong with the results today. The weakness is that two rules, that a screen colour is approximate and that the two vectors stay in step, are kept only by repeating them correctly.

The two rules would fail quietly. A target that lost its `approximate` flag would still be a usable target with no problem set, so nothing would stop the match. The vectors are worse: `colour::NearestColours` returns indices into `labs`, and the code uses them directly in `all[near.index]`. One push missing from either loop would pair a distance with the wrong code and name, or index past the end of `all`.

For the target I want a small file-local function, `ScreenTarget`, which takes the packed screen colour and returns a complete `MatchTarget` with the flag already set. Returning the whole value is better than a helper that returns only the `colour::Target`, because each caller would then still have to remember `approximate`, and that is the very thing being repeated. It belongs in the anonymous namespace beside the constants, since no other part of the program needs it and the header can stay as it is.

Merging the two switch cases through a fallthrough would not work well, because they get their colour from different places: one from `entry->rgb` after a lookup that can fail, the other directly from `input.rgb`. With `ScreenTarget` available, the RAL Classic case also no longer needs its three-way chain. Blank text returns at once with `kEmpty`, a found entry returns `ScreenTarget(entry->rgb)`, and whatever is left is `kUnknownCode`. The blank check has to stay ahead of the lookup, because blank text is meant to be reported as empty and not as an unknown code.

Take a picked colour with `input.rgb` equal to 0x0000FF, which is pure red because red is in the low byte. The present lines convert it to L*a*b*, make the target from that and set `approximate` to true; `ScreenTarget(0x0000FF)` makes the same calls with the same value and returns the same fields. For RAL Classic text of two spaces, the present chain takes its first branch and returns `kEmpty`, and the early return gives `kEmpty` as well. The other fields of the returned `MatchTarget` keep their defaults on both paths, because the RAL and screen cases write nothing else to `read`.

For `SimilarColours`, a local lambda named `add` is enough. It captures both vectors, pushes one element to each, and becomes the only place that appends to either. A file-level function would need both vectors passed in on every call. Storing the `colour::Lab` inside `SimilarColour` is not an option either, since `NearestColours` needs a contiguous span of `Lab` and the struct is public. The lambda's flag is called `isOwn` because `own` is already the name of the recipes parameter.

The order of filling matters, because `NearestColours` keeps the list's order for equal distances, so catalogue colours must still come before own recipes. With two catalogue colours and one own recipe, the present loops put the recipe at index 2 of both vectors, and two calls of `add` followed by a third put it there too. The only difference in sequence is that the `Lab` is computed before the push to `all` instead of after it, which cannot affect the result.

No caller has to change, as signatures, problems and defaults all stay the same. Tests should pin down that a known RAL Classic code and a picked colour with the same packed value both give an approximate target with the same L*a*b*, and that blank and unknown codes keep their separate problems. For similar colours, a useful check is a catalogue colour and an own recipe at the same distance, with the catalogue colour first and each code matched to its own `own` flag.

@@ -17,6 +17,15 @@
 
 constexpr char16_t kRalPrefix[] = u"RAL ";
 constexpr double kGramsPerKilogram = 1000;
+
+// A target known only by a screen colour, picked or the catalogue's for a RAL Classic code, is
+// always marked approximate.
+MatchTarget ScreenTarget(std::uint32_t rgb) {
+    MatchTarget read;
+    read.target = colour::TargetFromLab(colour::LabFromScreenColour(rgb));
+    read.approximate = true;
+    return read;
+}
 
 }  // namespace
 
@@ -40,14 +49,11 @@
         // Blank text is reported as empty rather than as an unknown code.
         if (TrimSpaces(code).empty()) {
             read.problem = colour::TargetProblem::kEmpty;
-        } else if (const ColourEntry* entry = FindRalClassic(catalogue, code)) {
-            // A RAL Classic code gives only the catalogue's screen colour, so the target is marked
-            // approximate.
-            read.target = colour::TargetFromLab(colour::LabFromScreenColour(entry->rgb));
-            read.approximate = true;
-        } else {
-            read.problem = colour::TargetProblem::kUnknownCode;
+            return read;
         }
+        // A RAL Classic code gives only the catalogue's screen colour.
+        if (const ColourEntry* entry = FindRalClassic(catalogue, code)) return ScreenTarget(entry->rgb);
+        read.problem = colour::TargetProblem::kUnknownCode;
         return read;
     }
     // RAL Design and Lab share one path. Only the parser differs: H L C text for the one, L a b
@@ -71,9 +77,7 @@
         return read;
     }
     case TargetKind::kScreen:
-        read.target = colour::TargetFromLab(colour::LabFromScreenColour(input.rgb));
-        read.approximate = true;
-        return read;
+        return ScreenTarget(input.rgb);
     }
     return read;
 }
@@ -148,16 +152,16 @@
                                           const colour::Lab& target, int top) {
     std::vector<SimilarColour> all;
     std::vector<colour::Lab> labs;
-    // all and labs are filled in step, so an index that NearestColours returns into labs picks the
-    // same colour in all.
-    for (const ColourEntry& entry : catalogue.colours) {
-        all.push_back({false, entry.code, entry.name, 0});
-        labs.push_back(colour::LabFromScreenColour(entry.rgb));
-    }
-    for (const OwnRecipeCurrent& current : own) {
-        all.push_back({true, current.recipe.code, current.recipe.name, 0});
-        labs.push_back(OwnColourLab(current.recipe));
-    }
+    // Only add fills all and labs, always in step, so an index that NearestColours returns into
+    // labs picks the same colour in all.
+    const auto add = [&](bool isOwn, const WideString& code, const WideString& name, const colour::Lab& lab) {
+        all.push_back({isOwn, code, name, 0});
+        labs.push_back(lab);
+    };
+    for (const ColourEntry& entry : catalogue.colours)
+        add(false, entry.code, entry.name, colour::LabFromScreenColour(entry.rgb));
+    for (const OwnRecipeCurrent& current : own)
+        add(true, current.recipe.code, current.recipe.name, OwnColourLab(current.recipe));
     std::vector<SimilarColour> nearest;
     for (const colour::NearColour& near : colour::NearestColours(labs, target, top)) {
         nearest.push_back(all[near.index]);
